The verifier test never makes the plug-in's pictures go wrong while the stream is being drained, so a miscount there would go unnoticed. Cover a held-back picture the plug-in loses at the end, and an extra one it delivers once libavcodec has none left.

The drain loop hands `verifier.check_drained` exactly what `plugin.drain_one` returns, and no value of `Fault` alters that. The stand-in plug-in and the reference decoder therefore always agree at the end of the stream. The end is where losing a picture is easiest, because an MPEG-2 decoder holds one back until it is told that the stream has ended. If `check_drained` ignored a missing or surplus picture, the cases in the table would probably still pass.

I add two faults that act only in the drain, mirroring the existing pair that drops and adds a picture. They fit the existing `Case` table, so the same expectations on counts and summary apply to them, and a separate test would only repeat the setup. In the loop I keep `drained` as the decoder's own answer and choose a separate `delivered` pointer from it. The distinction matters because `if (!drained) break;` must follow the decoder's state. If I reset `drained` to simulate the loss, the loop would stop one call early and would not check that the next empty packet adds nothing.

For the lost picture, the first drain call has `i` equal to 0 and a packet index of `packets.size()`. The clip should have 25 packets, one per picture, with picture 24 still held back. Today that call receives the picture and it matches. With the fault it receives null, so I expect 24 identical out of 25 compared, and a summary naming picture 24 at packet 25 as missing from the plug-in.

For the surplus picture, the second drain call finds the decoder empty and today passes null. With the fault it passes `&stray`, so all 25 real pictures still match, 26 are compared, and the summary names picture 25 at packet 26 as missing from libavcodec. The expected texts pin the positions as well as the counts, so a wrong packet index in the drain would show too. The positions rest on the packet count and on one picture being held back, which I infer from the 25 pictures compared and MPEG-2's reordering delay.

@@ -14,7 +14,15 @@
 namespace zorbit::host {
 namespace {
 
-enum class Fault { None, DropsOne, AddsOne, ChangesASample, DeliversForARefusedPacket };
+enum class Fault {
+    None,
+    DropsOne,
+    AddsOne,
+    DropsTheDrainedOne,
+    AddsOneAfterTheDrain,
+    ChangesASample,
+    DeliversForARefusedPacket,
+};
 
 struct Case {
     const char* name;
@@ -41,6 +49,10 @@
          "1 missing from the plug-in: picture 4 (packet 5)"},
         {"adds one", Fault::AddsOne, 25, 26, 0, 1,
          "1 missing from libavcodec: picture 0 (packet 0)"},
+        {"drops the drained one", Fault::DropsTheDrainedOne, 24, 25, 1, 0,
+         "1 missing from the plug-in: picture 24 (packet 25)"},
+        {"adds one after the drain", Fault::AddsOneAfterTheDrain, 25, 26, 0, 1,
+         "1 missing from libavcodec: picture 25 (packet 26)"},
         {"changes a sample", Fault::ChangesASample, 24, 25, 0, 0, ""},
         {"refused packet", Fault::DeliversForARefusedPacket, 25, 26, 0, 1,
          "1 missing from libavcodec: picture 0 (packet 0)"},
@@ -63,8 +75,12 @@
             verifier.check(packets[i], delivered ? &*delivered : nullptr, i);
         }
         for (uint64_t i = 0;; ++i) {
-            std::optional<Picture> drained = plugin.drain_one(i);
-            verifier.check_drained(drained ? &*drained : nullptr, i, packets.size() + i);
+            // The first empty packet gives the picture held back, the second none.
+            const std::optional<Picture> drained = plugin.drain_one(i);
+            const Picture* delivered = drained ? &*drained : nullptr;
+            if (i == 0 && c.fault == Fault::DropsTheDrainedOne) delivered = nullptr;
+            if (!drained && c.fault == Fault::AddsOneAfterTheDrain) delivered = &stray;
+            verifier.check_drained(delivered, i, packets.size() + i);
             if (!drained) break;
         }
         EXPECT_EQ(verifier.identical(), c.identical);
